When one of the built-in catalogue cases fails, its list gives just the bare name: a caption, a FormID, or a form, grid and field. The maintainer then has to search the menus, the navigation pages and the areas' folders to find who brought that name in. Make each mismatch also say where its name comes from: the menu path or navigation page for a caption, the area for a registered form, and the declaring module for a layout field. Which names count as mismatches must stay the same, and so must the overall form of the lists.

The three cases in this file share one habit: they walk a large set of names, collect the ones that do not fit into `mismatches`, and fail once with the whole list. That suits metadata, because one slip in a declaration often produces several wrong names. The weakness is what each entry says. A caption is reported as the caption, a registered form as its FormID, and a layout field as form, grid and field. None of these says who declared the name, which is the first thing the person fixing it needs.

For captions the information is thrown away during collection. `menuItems` recurses into submenus and appends `a->text()` to a flat `QStringList`, skipping a text that is already there. By the time the `FormInfo` count is taken, nothing remembers which menu the item was in, or that the same caption is offered twice. For forms and layouts it is never looked up: the registry returns plain FormIDs, and the layout rows come back from the database, where these queries read no owner.

Suppose a caption "月报" sits in a submenu "统计" of a top menu "报表" and has no `FormInfo` row. Today the entry reads "月报: 0 FormInfo rows". With the origin kept it reads "月报 (menu 报表 > 统计): 0 FormInfo rows". If a navigation group called "财务" also lists it, the brackets hold "menu 报表 > 统计, page 财务", so both places that need attention are named in one entry.

I want one small collector that serves all three cases, not three ways of formatting. `Origins` maps a name to the list of places it was met in, ignores a repeated place, and has two methods: `add`, which records a place, and `named`, which gives the name with its places in brackets. A list is needed instead of a single string because a caption can legitimately be offered by a menu and by a navigation page, and keeping just the first place would mislead someone renaming an item.

An obvious alternative is to put the place straight into the strings in `captions`. That would break the lookups, since the same strings are bound as `FormName` in the queries and compared when the exempt captions are taken out. So `captions` stays a plain list of texts in the order they are met, and the origins travel beside it. The set of names checked and the order of the report therefore do not move.

In `menuItems` the recursion gets a path that grows by " > " and the submenu's text. The place has to be recorded before the test for a caption already collected; otherwise the second menu that offers it would be lost. That is why the submenu branch now ends with `continue`, and the two steps for an ordinary action follow it: record the place, then append the text if it is new.

For the navigation pages I take the places from `navigationGroups()`, which gives each group's caption and its items. Walking up from each `TMyLabel` to its page would also work, but a page widget need not carry its group's caption, so it would tie the test to how the window is laid out. The labels themselves remain the source of the names to check, so the definitions only supply the words in brackets. A label whose caption neither a menu nor a group knows is reported with "origin unknown", which is itself a useful hint.

For registered forms, the header of the areas already offers what is needed: `builtinAreas()` lists them, each with a name and its own `registerForms`. Filling a fresh `FormRegistry` per area and reading its `formIds()` gives the owner of each FormID. A fresh registry matters, because a registry throws when a FormID is registered twice, and with a shared one I could not tell which area had added what. No form is constructed by this; just the factories are stored. A FormID missing its row would go from, say, "Sale010" to "Sale010 (sales)", if the area is named that way.

For layouts, each `ModuleDef` in `builtinModules()` carries its `grids`, so the owner is the module whose rows contain the same form, grid and field. The key has to be built identically on both sides, from the declaration and from the database row, so a small helper `layoutField` does the joining for both. One trap is lifetime: `builtinModules()` returns the catalogue by value and `modules()` returns a reference into it, so looping directly over `builtinModules().modules()` would leave the loop reading a destroyed object. The catalogue has to be held in a local variable.

It is possible that a stored layout row differs from its declaration, for instance because a migration writes or renames it. Then the key finds nothing and the entry says "origin unknown" while still giving the full name and the reason. I prefer that to failing on it. An unknown origin should not become a new kind of mismatch here, because whether migrations may write layouts is a separate question that would have to be checked first.

The messages built from `where` need no change of their own, since `where` now already contains the origin. A field that is missing from its table goes from "Sale010.Grid1.Qty: not a column of SaleLine" to "Sale010.Grid1.Qty (sales): not a column of SaleLine". The conditions in the caption and form cases compare the same counts with the same numbers as before, so a run that passes keeps passing, and the extra cost is some string building and a few registries.

There is no separate test for the collector. It is a few lines inside a test file, and its result is only visible in a failure. What has to hold is that each lookup still uses the bare name: `caption` and `id` go into the queries, and the decorated form goes only into `mismatches`. The comment at the top of the file should also mention the origin, since it describes what a failing case prints.

@@ -1,6 +1,7 @@
 // The metadata the built modules install must agree with itself: what the
 // main window offers, what the registry can open and what the layouts name.
-// Each case collects every mismatch by name and fails once with the list.
+// Each case collects every mismatch by name, with the menu, page, area or
+// module the name comes from, and fails once with the list.
 #include "Areas.h"
 #include "MainFrm.h"
 #include "Navigation.h"
@@ -18,17 +19,71 @@
 
 namespace {
 
-// Every action of a menu and its submenus that opens something.
-void menuItems(const QMenu *menu, QStringList &out)
+// Where each name was met, so that a mismatch says who to ask about it.
+class Origins {
+public:
+    void add(const QString &name, const QString &place)
+    {
+        QStringList &places = m_places[name];
+        if (!places.contains(place))
+            places << place;
+    }
+    // The name with its places in brackets, as the mismatch lists show it.
+    QString named(const QString &name) const
+    {
+        const auto it = m_places.find(name);
+        return QStringLiteral("%1 (%2)").arg(name, it == m_places.end() ? QStringLiteral("origin unknown")
+                                                                        : it->second.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::map<QString, QStringList> m_places;
+};
+
+// Every action of a menu and its submenus that opens something; `path` is
+// the menu's own place, and a caption met twice keeps both places.
+void menuItems(const QMenu *menu, const QString &path, QStringList &out, Origins &origins)
 {
     for (QAction *a : menu->actions()) {
         if (a->isSeparator())
             continue;
-        if (a->menu())
-            menuItems(a->menu(), out);
-        else if (!out.contains(a->text()))
+        if (a->menu()) {
+            menuItems(a->menu(), path + QStringLiteral(" > ") + a->text(), out, origins);
+            continue;
+        }
+        origins.add(a->text(), path);
+        if (!out.contains(a->text()))
             out << a->text();
     }
+}
+
+// The area that registers each FormID.
+Origins formAreas()
+{
+    Origins areas;
+    for (const Area &area : builtinAreas()) {
+        FormRegistry own;
+        area.registerForms(own);
+        for (const QString &id : own.formIds())
+            areas.add(id, area.name);
+    }
+    return areas;
+}
+
+QString layoutField(const QString &form, const QString &grid, const QString &field)
+{
+    return QStringLiteral("%1.%2.%3").arg(form, grid, field);
+}
+
+// The module that declares each layout field.
+Origins layoutModules()
+{
+    Origins modules;
+    const ModuleCatalog catalog = builtinModules();
+    for (const ModuleDef &module : catalog.modules())
+        for (const SysGridRow &row : module.grids)
+            modules.add(layoutField(row.formNo, row.gridName, row.fieldName), module.name);
+    return modules;
 }
 
 std::string listed(const QStringList &mismatches)
@@ -66,9 +121,13 @@
 {
     TMainForm main(*pub, host->forms());
     QStringList captions;
+    Origins origins;
     for (QAction *a : main.menuBar()->actions())
         if (a->menu())
-            menuItems(a->menu(), captions);
+            menuItems(a->menu(), QStringLiteral("menu ") + a->text(), captions, origins);
+    for (const NavGroup &group : navigationGroups())
+        for (const NavItem &item : group.items)
+            origins.add(item.caption, QStringLiteral("page ") + group.caption);
     for (const TMyLabel *label : main.findChildren<TMyLabel *>())
         if (!captions.contains(label->text()))
             captions << label->text();
@@ -83,12 +142,13 @@
     for (const QString &caption : captions) {
         const int rows = count("select count(*) from FormInfo where FormName=?", {caption});
         if (rows != 1)
-            mismatches << QStringLiteral("%1: %2 FormInfo rows").arg(caption).arg(rows);
+            mismatches << QStringLiteral("%1: %2 FormInfo rows").arg(origins.named(caption)).arg(rows);
         else if (count("select count(*) from QX q join FormInfo f on f.FormID=q.FormID "
                        "where q.UserID='admin' and q.FormName=?",
                        {caption})
                  != 1)
-            mismatches << QStringLiteral("%1: no right row of its FormID for the administrator").arg(caption);
+            mismatches << QStringLiteral("%1: no right row of its FormID for the administrator")
+                              .arg(origins.named(caption));
     }
     EXPECT_TRUE(mismatches.isEmpty()) << listed(mismatches);
 }
@@ -96,12 +156,13 @@
 TEST_P(BuiltinCatalogTest, EveryRegisteredFormHasItsFormInfoRow)
 {
     const QStringList ids = host->forms().formIds();
+    const Origins areas = formAreas();
     ASSERT_FALSE(ids.isEmpty());
     EXPECT_TRUE(host->forms().dictionaryFactory()) << "dictionary items have their form";
     QStringList mismatches;
     for (const QString &id : ids)
         if (count("select count(*) from FormInfo where FormID=?", {id}) != 1)
-            mismatches << id;
+            mismatches << areas.named(id);
     EXPECT_TRUE(mismatches.isEmpty()) << "registered without a FormInfo row:" << listed(mismatches);
 }
 
@@ -126,8 +187,9 @@
                            q.value(4).toString().trimmed(), q.value(5).toString().trimmed(),
                            q.value(6).toString().trimmed()});
     QStringList mismatches;
+    const Origins modules = layoutModules();
     for (const Layout &l : layouts) {
-        const QString where = QStringLiteral("%1.%2.%3").arg(l.form, l.grid, l.field);
+        const QString where = modules.named(layoutField(l.form, l.grid, l.field));
         QStringList tables;
         if (auto picker = pickers.find(l.form); picker != pickers.end()) {
             tables = picker->second;
